The transform tests check undo and redo on the same canvas that applied the transform. They do not show that a transform is still there, and can still be undone, once the drawing has been closed and opened again, and that is how painters usually meet it. Extend the tests so that a transformed layer shows the same picture in the reopened drawing, with undo and redo still exact there. Cover an ordinary layer, a layer beside the active one, and moved paint and image layers. A transform undone before closing must stay undone. The existing checks stay.

These tests end by undoing the transform, comparing `Shown()` with `before`, redoing it and comparing with `after`. All of that happens on the canvas that made the transform. That canvas knows the layer, its offset and its place in the history from having just done the work. A transform whose pixels or events reach the document incompletely could therefore pass here and only go wrong when the drawing is opened next.

The gap matters because a transform replaces a layer's pixels and leaves undo as the way back. From the library's header I know that `ZPD_CloseDatabase` writes what is pending, and that a drawing left after an undo records where its history stood. Both are promises about the document, so the test has to go through the document to check them. The fixture's base class already has `Reopen()`, which closes the canvas and opens the same path again, so no new machinery is needed.

I put the sequence into one fixture helper, `ExpectKeptByReopening`, which takes the pictures before and after the transform. It reopens the drawing, waits until the canvas is idle and expects `after`. Then it undoes and expects `before`, and redoes and expects `after` again. The alternative is to copy these steps into four tests, but they are identical in each, and copies tend to drift apart. A single new reopening test would be shorter, yet it would miss the cases that make these tests worth having: a layer that is not the active one, and layers with an offset.

The helper first asserts that `before` and `after` differ. Without that, a transform that changed nothing would pass every later comparison. It also wraps `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. If the drawing did not open, the helper would otherwise go on with a null handle. Closing destroys the brushes of the old canvas, so the helper makes `brush` anew and leaves no stale pointer in the fixture.

The moved image layer is a good example of what this catches. The layer has the offset (32, 16), and its turned picture has to be stored relative to that offset. If the document kept the pixels but lost the offset, the picture would appear 32 pixels too far left and 16 too high after reopening. The present lines compare pictures only on the first canvas, where the offset is still in memory, so they would pass. Under the new lines the first comparison after `Reopen()` fails. I also read the offset again there, with both variables set to 0 first, so that the values 32 and 16 must come from the reopened canvas.

The single-stroke test finishes with two undos, which leave the canvas empty. I keep that ending as it is and add two redos after it, which bring back the painted stroke and then the transform. Only then do I call the helper. Calling it earlier would move the existing undo check onto a different canvas, and I want that check to keep its present meaning.

A transform that is undone and then left needs a test of its own, because the helper always closes the drawing with the transform in effect. The new test paints from (20, 100) to (140, 150), applies `QuarterTurn(1)`, undoes it and reopens. The matrix sends (x, y) to (256 - y, x), so the turned stroke runs from (156, 20) to (106, 140), clearly different from the original. If the drawing opened at the end of its history instead of at the place the undo left, `Shown()` would give the turned stroke, and the comparison with `before` would fail.

That test then undoes once more and expects the empty canvas. This pins down that the reopened history stands just after the painted stroke. A canvas that showed the right picture but had its history position one step too late would undo the transform a second time and still show the stroke. I do not check a redo across the reopening there, because the header's words about the stored position do not spell out what happens to the undone events when a drawing is opened.

For the layer beside the active one, the helper is called once at the end with the pictures the test already holds. On a reopened canvas, undo has to find the transformed layer from the recorded events, since nothing of the first canvas is left to help it. The two tests of moved layers get the same call, and their existing undo and redo steps stay in front of it, so a failure on the first canvas is still reported separately from one after reopening.

The cost is an extra close, open and a few full refreshes in four tests, plus one short new test, which is probably small beside the refreshes they already do. The comment at the top of the file describes what the tests cover, so it has to mention the closed and reopened drawing as well.

@@ -1,7 +1,8 @@
 // Layer transforms through the canvas: applying one is a recorded stroke (classes 10 and 11,
 // with 42 between them when the layer has a limit rectangle) that undo and redo restore
-// exactly, also on a layer beside the active one; layers that cannot be transformed are
-// refused without a trace; previews only set display state.
+// exactly, also on a layer beside the active one and in a drawing closed and opened again;
+// layers that cannot be transformed are refused without a trace; previews only set display
+// state.
 #include "EditOpsTestUtil.h"
 
 using namespace edit_test;
@@ -49,6 +50,20 @@
     }
     // A quarter turn about canvas (128, 128).
     int QuarterTurn(int layer) { return ZPD_Layer_ApplyTransform(handle, layer, 0, 1, -1, 0, 256, 0); }
+    // With a transform as the newest step in effect: closes the drawing, opens it again and expects
+    // the new canvas to show after, before once undone, and after once redone.
+    void ExpectKeptByReopening(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        // Equal pictures could not tell a transform that was kept from one that was lost.
+        ASSERT_NE(before, after);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        brush = Brush();  // closing destroyed the old one
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(Shown(), after);
+        ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+        EXPECT_EQ(Shown(), before);
+        ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+        EXPECT_EQ(Shown(), after);
+    }
     void* brush = nullptr;
 };
 
@@ -152,6 +167,31 @@
     // transform took up just one step of the history.
     ASSERT_EQ(ZPD_UndoStroke(handle), 0);
     EXPECT_EQ(Shown(), empty);
+
+    // Both steps are redone, the painted stroke and then the transform, before the drawing is closed.
+    ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+    ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+    ExpectKeptByReopening(before, after);
+}
+
+TEST_F(TransformOpsTest, AnUndoneTransformStaysUndoneInTheReopenedDrawing) {
+    const std::vector<unsigned char> empty = Shown();
+    Stroke(brush, 0x2040FF, 20, 100, 140, 150);
+    const std::vector<unsigned char> before = Shown();
+    ASSERT_NE(before, empty);
+    ASSERT_EQ(QuarterTurn(1), 0);
+    ASSERT_NE(Shown(), before);
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    ASSERT_EQ(Shown(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(PumpUntilIdle());
+    // A drawing opened at the end of its history would show the turned stroke here.
+    EXPECT_EQ(Shown(), before);
+    // The next undo takes back the painted stroke, so the history stands where the first undo
+    // left it.
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    EXPECT_EQ(Shown(), empty);
 }
 
 TEST_F(TransformOpsTest, ALayerBesideTheActiveOneIsTheOneUndoRestores) {
@@ -180,6 +220,8 @@
     EXPECT_EQ(Shown(), before);
     ASSERT_EQ(ZPD_RedoStroke(handle), 0);
     EXPECT_EQ(Shown(), after);
+    // In the reopened drawing the recorded events alone tell which layer was transformed.
+    ExpectKeptByReopening(before, after);
 }
 
 TEST_F(TransformOpsTest, AnImageLayersLimitRectangleFollowsTheTransform) {
@@ -256,6 +298,8 @@
     EXPECT_EQ(Shown(), before);
     ASSERT_EQ(ZPD_RedoStroke(handle), 0);
     EXPECT_EQ(Shown(), after);
+    // Pixels and offset are both read from the document now, and must still fit each other.
+    ExpectKeptByReopening(before, after);
 }
 
 TEST_F(TransformOpsTest, AMovedImageLayerIsTransformedWhereItIsShownAndUndoPutsItBack) {
@@ -294,4 +338,11 @@
     EXPECT_EQ(Shown(), before);
     ASSERT_EQ(ZPD_RedoStroke(handle), 0);
     EXPECT_EQ(Shown(), after);
-}
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening(before, after));
+    // Set back to 0 so that the values below must come from the reopened canvas.
+    offsetX = offsetY = 0;
+    ZPD_Layer_GetOffset(handle, image, &offsetX, &offsetY);
+    EXPECT_EQ(offsetX, 32);
+    EXPECT_EQ(offsetY, 16);
+}
